endpoint_server cannot run an endpoint that sends commands to its clients. No option turns commands on, so every SUBSCRIBE is refused, and standard input offers no way to publish to a client. End-to-end tests therefore cannot reach command delivery at all.

Please add `--commands PATTERN`, which turns commands on with that topic pattern, and an input line `send <JSON object>`, which publishes to one client with a topic and optional payload, QoS and retain flag. An invalid pattern should end the tool as a usage error, and a refused `send` should be reported in its ack.

The tool builds an IMQTTEndpoint::Config from its arguments, and the option chain ends with --websocket before falling through to "unknown option". Nothing there fills config.commands, and the Config documentation says what an empty value means: every SUBSCRIBE is refused. On the input side, a line that begins with "send" ends in the last branch and gets "unknown command". So the broker half of an endpoint cannot be exercised through this process, although the library offers it.

Two things are missing, and neither is useful alone. Without the setting, a client has nothing to subscribe to; without a way to publish, a subscribed client never receives anything. The option therefore takes the topic pattern, because the pattern is what decides which filters a client may use. I set the name in the settings to "endpoint_server", since it is meant for log lines. The queue limit keeps its default of CommandHub::DEFAULT_QUEUE_LIMIT, as a test of basic delivery does not need to change it.

For the publishing side I considered a line of words separated by spaces, in the style of "remove <client id>". That breaks down with several fields: a client id or a topic may contain spaces, and a payload may contain line breaks. The tool already writes JSON and includes nlohmann/json, so one JSON object after "send " carries all of it without an escaping rule of its own. client_id and topic are required, while payload, qos and retain default to empty text, 0 and false. The payload is JSON text, so arbitrary binary payloads are outside this format.

A bad pattern should fail early and look like any other bad argument. CommandHub::check_pattern throws std::invalid_argument for an invalid filter, so I call it while reading the option and pass the text to usage, which exits with status 2. With --commands cmd/#/x, for example, '#' is not the last level, so the tool stops before it prints a port. Today the same arguments also end in usage, but with "unknown option --commands", whatever the pattern is.

For sending, I call check_topic before publish, because the hub's contract asks for that order. Its exception text is written for an operator, so it is worth passing on unchanged. The input loop already catches std::exception and puts e.what() into the ack's "error" field. That one handler covers malformed JSON, a missing topic, a topic outside the client's command topics and my own two errors, so the new branch needs no handling of its own.

The QoS needs an explicit check because Message::qos is a std::uint8_t: 257 would silently become 1 after the cast. I read it as an int and refuse anything outside 0 to 2 first. The other case to handle is a "send" without --commands. commands() returns null then, so the helper throws a text that names the option instead of dereferencing the pointer.

Take --commands cmd/%c/# and the line send {"client_id":"c1","topic":"cmd/c1/go","payload":"on","qos":1}. Today the tool refuses the option; with the change the line publishes the two bytes "on" to c1 at QoS 1 and the ack has no "error". The same line with the topic cmd/c2/go is outside c1's topics, so check_topic throws and its text appears in the ack. A "send" to a tool started without the option gets the text that commands are off, where it gets "unknown command" now.

The ack only means that the hub took the message. Delivery may come later or not at all, for instance while the client is away, so the header comment has to say so. A test should subscribe a client to cmd/c1/#, send at each QoS and check what arrives, then check the error for a foreign topic, for qos 3 and for a missing --commands. A retained send before the subscription is worth a case too, since the hub keeps it for later subscribers. A pattern with %u probably needs the client to be known to the hub before a send passes the topic check, so such a test should connect first.

@@ -3,13 +3,17 @@
 //   endpoint_server [--port N] [--cert FILE --key FILE] [--connect-timeout-ms N]
 //                   [--deny-user U --deny-password P] [--fail-topic T] [--quiet] [--no-delay]
 //                   [--log-level N] [--debug-level N] [--max-packet-size N] [--bind ADDRESS]
-//                   [--websocket PATH]
+//                   [--websocket PATH] [--commands PATTERN]
 //
 // Prints the bound port as the first line of standard output, then one JSON object per line for
 // every event: {"event":"publish","client_id":..,"topic":..,"payload":..,"qos_done":true},
 // {"event":"connect",..}, {"event":"disconnect",..}, {"event":"status",..} and
 // {"event":"ack","command":..} after each command read from standard input:
-//   stop | start | remove <client id> | quit
+//   stop | start | remove <client id> | send <JSON object> | quit
+// With --commands clients may subscribe inside PATTERN ("%c": client id, "%u": user name), and
+// "send" publishes to one of them: {"client_id":..,"topic":..,"payload":"","qos":0,"retain":false}
+// (the last three may be left out: these are their defaults). Its ack says that the server took
+// the command, not that the client received it.
 // With --quiet publishes are only counted ("publishes" in the ack of a "count" command).
 // Standard input reaching its end or "quit" end the program cleanly; SIGINT and SIGTERM at once. Logs go to stderr.
 
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pellum_sdk/logging.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,30 @@
 [[noreturn]] void usage(const char* why) {
     std::cerr << "endpoint_server: " << why << "\n";
     std::exit(2);
+}
+
+// Publishes the command that `text` (the JSON object of a "send" line) describes. Throws a
+// std::exception with the reason when it is malformed or not allowed.
+void send_command(const MQTTEndpoint& endpoint, const std::string& text) {
+    const auto hub = endpoint.commands();
+    if (!hub) {
+        throw std::runtime_error("commands are off (start with --commands)");
+    }
+    const auto request = nlohmann::json::parse(text);
+    const auto client_id = request.at("client_id").get<std::string>();
+    const std::string payload = request.value("payload", std::string());
+    const int qos = request.value("qos", 0);
+    if (qos < 0 || qos > 2) {
+        throw std::invalid_argument("qos must be 0, 1 or 2");
+    }
+    CommandHub::Message message;
+    message.topic = request.at("topic").get<std::string>();
+    message.payload =
+        std::make_shared<const std::vector<std::uint8_t>>(payload.begin(), payload.end());
+    message.qos = static_cast<std::uint8_t>(qos);
+    message.retain = request.value("retain", false);
+    hub->check_topic(client_id, message.topic);
+    hub->publish(client_id, std::move(message));
 }
 
 } // namespace
@@ -87,6 +116,15 @@
         } else if (arg == "--websocket") {
             config.websocket = true;
             config.websocket_path = value();
+        } else if (arg == "--commands") {
+            config.commands.emplace();
+            config.commands->name = "endpoint_server";
+            config.commands->pattern = value();
+            try {
+                CommandHub::check_pattern(config.commands->pattern);
+            } catch (const std::invalid_argument& e) {
+                usage(e.what());
+            }
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -186,6 +224,8 @@
             } else if (line == "quit") {
                 emit(ack);
                 break;
+            } else if (line.rfind("send ", 0) == 0) {
+                send_command(*endpoint, line.substr(5));
             } else {
                 ack["error"] = "unknown command";
             }
